The automatic check test saves its settings but never shows that a later run gets those same values back, and it leaves the rollout bucket unset. Extend it to cover a restart, bucket included, because an installation must keep its place in a staged rollout.

The test builds an AutoCheckSettings with enabled, lastCheck and offset, passes it to SaveSettings, and then looks at the raw registry values. After a second save without these settings it only confirms that "AutoCheck" is still 1. At that point nothing has gone back through LoadSettings, and rolloutBucket has its default of -1 because the initialiser stops at the offset. If the bucket were lost between saving and loading, these lines would not notice.

I give the bucket the value RolloutBuckets - 1, the highest valid one, which matches the existing choice of 86399 as the highest offset. The load belongs after the save that omits the automatic check settings. There, one load covers both the round trip and the promise that such a save leaves the earlier values alone. I compare the loaded fields instead of asking the registry for the bucket by its value name, since the kept value is what matters and I would have to guess the name. ProgramRun does not pass the optional argument on, so a direct LoadSettings call fits the test as it is. Widening the helper would gain little for one more call.

With the present initialiser, saved.rolloutBucket is -1, so a bucket that is never restored looks the same as one that is. With the new value, saved.rolloutBucket is 9999. A load that drops it leaves -1 in loaded, and the comparison fails. The mode works the same way: it starts as em_dialog and must become em_exit, which shows that the load really reads the second save.

The load should also return true, because the declaration reserves false for the case where no settings were saved yet. A null callback should be safe, since the saved list probably holds just the catalogue modules, which the second run already has. The comment above the test speaks of three values, so it has to change too. That the store keeps the bucket follows from the declarations, but I still have to check it in the implementation.

@@ -725,14 +725,15 @@
 
 } // namespace
 
-// Follows the three automatic check values through a save, then through loads with values missing
-// or out of range. They travel in an optional argument that ProgramRun does not pass on, so
-// SaveSettings and LoadSettings are called directly here.
+// Follows the four automatic check values through a save and the load of a second run, then loads
+// with the switch, the time or the offset missing or out of range. The values travel in an optional
+// argument that ProgramRun does not pass on, so SaveSettings and LoadSettings are called directly
+// here.
 TEST_F(SettingsStore, AutoCheckAndLastCheckRoundTripAndFallBack) {
     ProgramRun first(*registry);
     // 86399 is the last second of a day, 24 * 60 * 60 - 1, and the largest offset that is
-    // accepted.
-    AutoCheckSettings saved{true, 1765870000, 86399};
+    // accepted. The rollout bucket is the last of its range as well.
+    AutoCheckSettings saved{true, 1765870000, 86399, RolloutBuckets - 1};
     ASSERT_TRUE(SaveSettings(*registry, first.list(), em_dialog, ExecutablePath, &saved).saved);
     EXPECT_EQ(settingInt("AutoCheck"), 1);
     // The time of the last check is stored as text, while the switch and the offset are numbers.
@@ -743,6 +744,18 @@
     // A save that does not speak of them leaves them alone.
     ASSERT_TRUE(first.save(em_exit));
     EXPECT_EQ(settingInt("AutoCheck"), 1);
+    {
+        ProgramRun second(*registry);
+        TSafeRegistry reg(*registry, RegAccess::Read);
+        Texitingmode mode = em_dialog;
+        AutoCheckSettings loaded;
+        EXPECT_TRUE(LoadSettings(reg, second.list(), nullptr, mode, &loaded));
+        EXPECT_EQ(mode, em_exit);
+        EXPECT_EQ(loaded.enabled, saved.enabled);
+        EXPECT_EQ(loaded.lastCheck, saved.lastCheck);
+        EXPECT_EQ(loaded.offset, saved.offset);
+        EXPECT_EQ(loaded.rolloutBucket, saved.rolloutBucket) << "drawn once and then kept";
+    }
 
     struct Case {
         const char* what;
